In the project picker, a project can only be checked individually from its small check box. Double-clicking its code or name does nothing, and Space has no effect on the check while the cursor is in those columns. Let a double click on the code or name, and Space from any column, invert that row's check, so long lists are quicker to work through by mouse or keyboard.

In ModeloSelConversao, flags removes Qt::ItemIsEditable from every cell and adds Qt::ItemIsUserCheckable to column 0 alone. Qt's own check-box handling therefore answers a click or Space only when the index is in column 0. The grid's context menu request opens popMenu_, and its two actions call MarcarTodasConversoes for the whole list. Neither helps a user who has just clicked a project's name and wants to check that one project.

Making the other columns user-checkable would be the wrong fix, because those cells have no check state of their own. I prefer a small alternar function on the model that takes a source row, reads the check state of column 0 and passes the opposite state to setData with Qt::CheckStateRole. The new gestures then take the same route as the check box, and no second way of writing CHEC appears. An invalid row, such as the -1 that currentSourceRow returns when there is no current index, gives an invalid index and changes nothing.

For the mouse I use doubleClicked, which carries the index under the pointer. The grid's gridDoubleClicked signal also fires on the empty area, where inverting the current row would be a surprise. The index belongs to the sorted view, so it has to go through proxy().mapToSource first. Suppose sorting puts source row 5 at the top, unchecked, and the user double-clicks its name. Today its value stays "N"; with the change, mapToSource gives row 5 and its value becomes "S". A second double click makes it "N" again. I leave column 0 out of this handler, because the box already reacts to the individual clicks and a further inversion would spoil their result.

For the keyboard, a QShortcut on Space with Qt::WidgetShortcut context acts only while the grid itself has the focus, so Space on a button still presses that button. When the cursor is already in column 0, the shortcut takes the key before the view's own handling, so the check still changes once per press. With the cursor on the name of an unchecked row, Space leaves "N" today and stores "S" afterwards. Both gestures run guarded like the menu actions, so an exception from the dataset is reported through UiHooks and does not reach the event loop.

GridView overrides mouseDoubleClickEvent, and it probably calls the base implementation that emits doubleClicked; that still has to be checked. A test should sort the list so that view and source rows differ, double-click a name and confirm that only that project's check changes. It should also press Space from column 0 and from another column, expecting one inversion each time, and confirm that Space without a current row changes nothing.

@@ -22,6 +22,7 @@
 #include <QIdentityProxyModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +81,17 @@
         if (index.isValid() && index.column() == 0)
             f |= Qt::ItemIsUserCheckable;
         return f;
+    }
+
+    // Inverts the check of one row of this model, by the same setData a click on its box reaches;
+    // a row that does not exist (-1: no current row) changes nothing.
+    void alternar(int linha)
+    {
+        const QModelIndex marca = index(linha, 0);
+        if (!marca.isValid())
+            return;
+        const bool marcado = data(marca, Qt::CheckStateRole).toInt() == Qt::Checked;
+        setData(marca, marcado ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
 private:
@@ -118,6 +130,22 @@
     connect(ui_->wwDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popMenu_->popup(ui_->wwDBGrid1->viewport()->mapToGlobal(p)); });
 
+    // The box is a small target: a double click on the id or the name inverts the row's check too.
+    auto* selecao = static_cast<ModeloSelConversao*>(modelo_);
+    connect(ui_->wwDBGrid1, &QAbstractItemView::doubleClicked, this, [this, selecao](const QModelIndex& index) {
+        // The box already answers each click of its own column.
+        if (index.column() == 0)
+            return;
+        const int linha = ui_->wwDBGrid1->proxy().mapToSource(index).row();
+        runGuarded(ui(), [selecao, linha] { selecao->alternar(linha); });
+    });
+    // Space does the same for the current row, whatever its current column, while the grid has
+    // the focus.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), ui_->wwDBGrid1);
+    espaco->setContext(Qt::WidgetShortcut);
+    connect(espaco, &QShortcut::activated, this,
+            guarded(hooks, [this, selecao] { selecao->alternar(ui_->wwDBGrid1->currentSourceRow()); }));
+
     connect(ui_->btnAtualizar, &QPushButton::clicked, this, guarded(hooks, [this] { btnAtualizarClick(); }));
     connect(ui_->btnOK, &QPushButton::clicked, this, guarded(hooks, [this] { btnOKClick(); }));
     // Cancel closes straight away, with no guard and no dataset change.
